The build check on the runner's built-in table looks only at the number of rows. A table with a repeated name, or with a name that `Builtin_Register` turns away, still builds. A refused row then disappears silently and every later routine moves up one id. Leaving `instance_create` out for newer data files also depends on matching its name text, so a slip in that name quietly brings the routine back. Such mistakes should stop the build or do no harm. The routines registered today, with their order, argument counts and flags, must stay as they are.

The only protection the table has today is `static_assert(std::size(kRunnerBuiltins) == 94)`. It catches a row that is added or lost on its own, and nothing else about the rows. The comment above it promises to stop accidental changes, but any mistake that keeps the number at 94 passes. I want the build to reject the mistakes that would otherwise show up as a wrong set of built-ins at run time.

The first such mistake is a name that cannot be registered. `Builtin_Register` returns -1 and registers nothing when the name is null or does not fit its record, and the record holds `BUILTIN_NAME_SIZE`, that is 64, bytes with the terminator. The loop in `Runner_RegisterBuiltins` ignores that return value. The refused row is therefore skipped silently, and each row after it gets an id one lower than its position suggests.

Take a row whose name has 64 characters. Today the row count is still right, so the build succeeds, `Builtin_Register` returns -1, and the following row takes the id the long name should have had. With the new check, `NameLength` gives 64, the test `length >= BUILTIN_NAME_SIZE` is true, and `FirstRowOutOfRange` returns the index of that row instead of -1. The assertion then fails and the program is never built in that state.

The second mistake is a repeated name, which is easy to make when a row is copied and only half changed. Suppose the `instance_create_layer` row is given the name `instance_create_depth`. There are still 94 rows, so the present assertion holds, yet `instance_create_layer` is gone and another name is there twice. `Builtin_Replace` gives a new routine only to the first record of a name, so the second record would also keep the old routine. `FirstRepeatedName` compares each row with the rows before it and returns the later one of the pair.

The third weakness is the version rule inside the loop. It skips a row when `g_NewBehaviour` is set and `std::strcmp(b.name, "instance_create")` gives 0. The rule and the row are tied together only by two string literals that have to agree. If the literal in either place is mistyped, nothing is skipped any more, and nothing in the build or at run time says so.

With `g_NewBehaviour` true and the row's name mistyped as `instance_creat`, the present loop registers all 94 rows instead of 93. Under the new lines the row itself carries `RunnerRowUse::OlderDataFiles`, so `IsRegisteredFor` returns false for it whatever its name is, and 93 rows are registered. I do not claim that the build detects the spelling error itself, because no check here can know which name was meant. It only stops a spelling error from changing which data files get the row.

I put the mark in a fifth field with a default of `RunnerRowUse::EveryDataFile`. The other rows fill the first four fields by position, so they need no change and keep their meaning. A plain `bool` would also work, but a bare `true` after the existing `flag` value would be hard to read in the table, and the two could easily be confused. The enumerator says at the row itself what the condition is.

The obvious alternative is to look at what `Builtin_Register` returns and report a failure while the program starts. I prefer the build check, because the table is constant and all the facts are known before the program runs. A report at start-up would also need a decision about how to fail, and it would only appear once somebody starts the program. Once the names are known to fit and to be readable, neither of the two reasons for a -1 is left, so ignoring the return value in the loop becomes justified.

For the checks to run while compiling, the table has to be `constexpr` instead of `const`. Its contents allow that, since they are string literals, addresses of functions, integers, booleans and an enumerator. `std::strcmp` cannot be used in a constant expression, so I write the small comparison `IsSameName`, which stops at the first difference. With 94 rows there are 4371 pairs to compare, and most of them differ after a few characters, so the cost to the compiler stays small. `<cstring>` then has no use left and goes.

A null name needs no test of its own. `NameLength` would have to read through the null pointer, which is not allowed in a constant expression, so the assertion does not compile. I also reject an empty name, as no script could call it, and an argument count below -1, because -1 already stands for any count and lower values have no meaning. I leave the routine pointer alone, since comparing function addresses with null in constant expressions can be rejected under some sanitizer settings, and a missing routine is a far less likely slip.

The search functions return a row index or -1 instead of a plain yes or no. A failed assertion on a `bool` would only say that something is wrong somewhere among 94 rows. With an index, compilers that print the compared values also name the row at fault, and on others the message text at least says which kind of mistake it is.

I keep the assertion on 94 rows and add one on 93 rows for newer data files, counted by `CountRegistered(true)`. The present comment states the 93 only in prose, where nothing verifies it. The loop and the count both use `IsRegisteredFor`, so the number that the build confirms is the number the loop passes on. If someone marks a second row for older data files only, this assertion asks for a deliberate change of the number.

Nothing changes at run time for the table as it stands. The loop still goes from top to bottom and passes the same `name`, `routine`, `argCount` and `flag`, and the skipped row still leaves no gap. For older data files `IsRegisteredFor` is true for every row, because its first operand `!newBehaviour` is already true. Ids therefore stay the same in both cases, which matters because other code may attach things to a routine by its id.

The build covers the table's own faults, so a test should pin down the registered result. With `g_NewBehaviour` false, registering into an empty table should raise `Builtin_Count` by 94, and `Builtin_Find` should find `instance_create`. With it true, the count should rise by 93, `instance_create` should be missing, and `instance_create_depth` should have the id directly after that of `instance_place`. Fixtures already call `Runner_RegisterBuiltins` without arguments, and that call stays as it is.

@@ -16,16 +16,22 @@
 #include "Function/Function_Room.h"
 #include "Option/Option_Header.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace {
 
-// One row of the table. Its four fields are in the order in which Builtin_Register takes them, and
-// the rows below fill them by position, so reordering the fields would break every row.
+// The data files a row is registered for.
+enum class RunnerRowUse {
+    EveryDataFile,
+    // Left out while g_NewBehaviour is set.
+    OlderDataFiles,
+};
+
+// One row of the table. Its first four fields are in the order in which Builtin_Register takes
+// them, and the rows below fill them by position, so reordering the fields would break every row.
 struct RunnerBuiltin {
-    // The name scripts call. It is compared with strcmp during registration, so it must never be
-    // null.
+    // The name scripts call. Builtin_Register turns away a name that is null or does not fit its
+    // record, so the checks below the table stop the build on such a name.
     const char* name;
     // Several names may share one routine: move_bounce and move_bounce_solid both run
     // F_MoveBounceSolid.
@@ -35,12 +41,15 @@
     int argCount;
     // Passed on unchanged; nothing in this unit acts on it.
     bool flag;
+    // Not passed on: it decides whether the row is registered at all. Rows that leave it out are
+    // registered for every data file.
+    RunnerRowUse use = RunnerRowUse::EveryDataFile;
 };
 
 // Row order is registration order, so inserting, removing or moving a row shifts the ones after
 // it. Add rows with that in mind, and keep the argument count in step with what the routine reads
-// from its arguments.
-const RunnerBuiltin kRunnerBuiltins[] = {
+// from its arguments. The table is constexpr so that the checks below it can read the rows.
+constexpr RunnerBuiltin kRunnerBuiltins[] = {
     {"move_random", F_MoveRandom, 2, false},
     {"place_free", F_PlaceFree, 2, false},
     {"place_empty", F_PlaceEmpty, 2, false},
@@ -97,7 +106,8 @@
     {"instance_nearest", F_InstanceNearest, 3, false},
     {"instance_furthest", F_InstanceFurthest, 3, false},
     {"instance_place", F_InstancePlace, 3, false},
-    {"instance_create", F_InstanceCreate, 3, false},
+    // Newer data files create instances at a depth or on a layer only.
+    {"instance_create", F_InstanceCreate, 3, false, RunnerRowUse::OlderDataFiles},
     {"instance_create_depth", F_InstanceCreateDepth, 4, false},
     {"instance_create_layer", F_InstanceCreateLayer, 4, false},
     {"instance_copy", F_InstanceCopy, 1, false},
@@ -137,10 +147,72 @@
     {"rectangle_in_triangle", F_RectangleInTriangle, 10, true},
     {"rectangle_in_circle", F_RectangleInCircle, 7, true},
 };
-// Stops the build when a row is added or lost by accident; a deliberate change to the table must
-// change this number too. It counts the rows, not the registrations: with g_NewBehaviour set, 93
-// of the 94 are registered.
-static_assert(std::size(kRunnerBuiltins) == 94);
+constexpr int kRunnerRowCount = int(std::size(kRunnerBuiltins));
+
+// The one rule for leaving a row out, shared by the registration and the count checked below.
+constexpr bool IsRegisteredFor(const RunnerBuiltin& b, bool newBehaviour)
+{
+    return !newBehaviour || b.use == RunnerRowUse::EveryDataFile;
+}
+
+constexpr int CountRegistered(bool newBehaviour)
+{
+    int count = 0;
+    for (const RunnerBuiltin& b : kRunnerBuiltins) {
+        if (IsRegisteredFor(b, newBehaviour)) ++count;
+    }
+    return count;
+}
+
+// A null name cannot be read in a constant expression, so it stops the build here as well.
+constexpr int NameLength(const char* name)
+{
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+// Stands in for strcmp, which cannot run while compiling.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row whose name is empty or too long for the record, or whose argument count is below
+// -1 (any count); -1 when there is none.
+constexpr int FirstRowOutOfRange()
+{
+    for (int i = 0; i < kRunnerRowCount; ++i) {
+        const int length = NameLength(kRunnerBuiltins[i].name);
+        if (length == 0 || length >= BUILTIN_NAME_SIZE) return i;
+        if (kRunnerBuiltins[i].argCount < -1) return i;
+    }
+    return -1;
+}
+
+// The first row that repeats the name of a row before it; -1 when there is none.
+constexpr int FirstRepeatedName()
+{
+    for (int i = 1; i < kRunnerRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameName(kRunnerBuiltins[i].name, kRunnerBuiltins[j].name)) return i;
+        }
+    }
+    return -1;
+}
+
+// These stop the build when a row is added or lost by accident; a deliberate change to the table
+// must change the numbers too. The first counts the rows, the second the rows registered with
+// g_NewBehaviour set.
+static_assert(kRunnerRowCount == 94, "a row was added or lost");
+static_assert(CountRegistered(true) == 93, "the rows for newer data files changed");
+// With names that fit, Builtin_Register has no reason to turn a row away and shift the later ids.
+static_assert(FirstRowOutOfRange() == -1, "a row has an unusable name or argument count");
+static_assert(FirstRepeatedName() == -1, "two rows have the same name");
 
 } // namespace
 
@@ -149,8 +221,7 @@
 void Runner_RegisterBuiltins()
 {
     for (const RunnerBuiltin& b : kRunnerBuiltins) {
-        // Newer data files create instances at a depth or on a layer only.
-        if (g_NewBehaviour && std::strcmp(b.name, "instance_create") == 0) continue;
+        if (!IsRegisteredFor(b, g_NewBehaviour)) continue;
         // The skipped row leaves no gap: the next row is simply the next one registered.
         Builtin_Register(b.name, b.routine, b.argCount, b.flag);
     }
